A number or amount field made only of digits gets two different errors depending on how large it is. When the value is too large for our decimal type, the ConversionError says the number or amount is too large. When it is larger still and no longer fits 64 bits, the error says it is not a valid number or amount, which sends the user looking for a stray character that is not there. Digits-only values past 64 bits should get the existing "grande demais" wording. Fields with letters, signs or blanks keep their present results.

The two messages come from different steps of the same conversion. Both number() and amount() first pass the trimmed field to wholeNumber() and then turn the resulting qint64 into a text::Decimal. The second step has its own failure wording, "é um número grande demais" in one function and "é um valor grande demais" in the other. The first step has only one way to fail, an empty optional, and its callers read that as text that is not a number.

The trouble is that wholeNumber() returns std::nullopt for three different things: an empty text, a character that is not a digit, and a value that would pass the 64-bit maximum. By the time number() tests the optional, it can no longer tell which of them happened. It checks for a leading sign, finds none in a long run of digits, and settles on "não é um número válido". amount() does the same with "não é um valor válido".

Take a number field holding 10000000000000, which is ten trillion. wholeNumber() accepts it, and Decimal only reaches about 9.2 trillion, so fromInt throws and the user is told that the number is too large. Now take a field of nineteen nines. After eighteen digits the value is 999999999999999999, which is greater than (kMax - 9) / 10, so wholeNumber() gives up on the nineteenth digit. The user is then told that a field made entirely of digits is not a valid number. With the new lines, both inputs end in "é um número grande demais".

Amounts show the same split. A field of sixteen nines fits in 64 bits but exceeds the maximum divided by kUnitsPerCent, which is 922337203685477, so today it is reported as too large. A field of nineteen nines is reported as invalid instead. Afterwards both are too large, which is what is wrong with them.

The wording matters because the message is what somebody uses to decide what to do with a bank file. "Not valid" suggests a letter, a shifted column or a damaged byte, while "too large" points at the magnitude, or at a field that has been filled with nines. The readers use amount() for payment and document values, so a misleading reason there costs time. No wrong figure is ever accepted today: the read already stops with a ConversionError, and only the explanation is wrong.

The fix belongs in the return type of wholeNumber(), because that is where the distinction is lost. I replace the optional with a small struct, WholeNumber, carrying an outcome of Valid, NotDigits or TooLarge together with the value. Its default is NotDigits, so the empty text and the first non-digit can both simply return an empty initializer. The struct stays in the file next to the function, and the signatures of number() and amount() are untouched.

I could instead leave wholeNumber() alone and have each caller rescan the text for digits when the optional comes back empty. That would need a second pass over the characters and would put the same inference in two places. Throwing from wholeNumber() is no better, since it knows neither the field nor whether the text is a number or an amount, and the two have different wording.

There is one trap in the loop. If it returned TooLarge as soon as the limit is passed, nineteen nines followed by an X would be called too large, although the text is not a number at all. So once the limit is passed, the loop stops accumulating but keeps checking the remaining characters, and any non-digit still gives NotDigits. That input therefore keeps the message it has now. The multiplication is skipped from that point on, so the value cannot overflow while the rest is scanned.

The limit depends on the value and not on the length of the text. A field with many leading zeros followed by 123 keeps a value of zero until the last three digits, so it is Valid however wide the field is. The overflow comparison itself is unchanged, and 9223372036854775807 is still the largest value that wholeNumber() returns. That value is then too large for Decimal in any case, so the 64-bit border no longer changes what the user reads.

In number(), the blank field still returns nullopt before any of this runs. A text that starts with a sign is NotDigits at its first character, so it keeps the message explaining that numbers in the return file have no sign, even when a huge run of digits follows. I hold the "too large" wording in one local string, because the TooLarge outcome and the catch around fromInt now both use it. In amount(), the TooLarge test joins the existing check against kUnitsPerCent, and it comes first, so the value is compared only when there is one.

The exception type stays ConversionError in every case, so a caller that catches it behaves as before. What a caller can notice is the text for digits-only fields past 64 bits. I still have to check whether any layout declares a number or amount field of nineteen positions or more, since a narrower field can never reach this case. The functions accept a field of any width, though, so their answer should be right regardless.

Tests should pin the phrase as well as the exception type. For both functions I would cover a value too large for Decimal but within 64 bits, and a run of nineteen nines, and expect the same "grande demais" wording from each. Nineteen nines followed by a letter, and the same digits after a minus sign, should keep their present messages. A wide field of zeros ending in 1234 should still give 12.34 as an amount, which guards against anyone later replacing the comparison with a length check.

@@ -2,9 +2,10 @@
  * Turns fixed positions of a return line into the values the readers use. Every read clips the
  * field to the line with raw(), trims it, then parses it. A value that is absent gives nullopt or
  * a null date; one that cannot be parsed raises ConversionError naming the file, line, positions
- * and value. Numbers and amounts share wholeNumber(), which accepts digits only and stops before
- * 64-bit overflow. Both date orders share dateFromEightDigits(), given the offsets of the year,
- * month and day.
+ * and value. Numbers and amounts share wholeNumber(), which accepts digits only and tells a text
+ * that is not a whole number from one that is too large for 64 bits, so that each failure gets its
+ * own message. Both date orders share dateFromEightDigits(), given the offsets of the year, month
+ * and day.
  */
 #include "retorno/return_line.h"
 
@@ -18,22 +19,42 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Digits only, within 64 bits; nullopt for anything else. Amounts and numbers of a return file are
-// unsigned: a sign is not part of them.
-std::optional<qint64> wholeNumber(QStringView text) {
-  if (text.isEmpty()) return std::nullopt;
+// What wholeNumber() makes of a text. The value counts only when the outcome is Valid.
+struct WholeNumber {
+  enum class Outcome {
+    Valid,
+    NotDigits,  // empty, or with a character that is not a digit
+    TooLarge,   // digits only, but past 64 bits
+  };
+
+  Outcome outcome = Outcome::NotDigits;
   qint64 value = 0;
+};
+
+// Reads a text of digits only. Amounts and numbers of a return file are unsigned: a sign is not part
+// of them, so a text with one is NotDigits.
+WholeNumber wholeNumber(QStringView text) {
+  if (text.isEmpty()) return {};
+  qint64 value = 0;
+  bool tooLarge = false;
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   for (const QChar c : text) {
-    if (!isDigit(c)) return std::nullopt;
+    if (!isDigit(c)) return {};
+    // Past the limit the value stops growing, but the characters that remain are still checked: a
+    // letter after too many digits makes the text NotDigits, not TooLarge.
+    if (tooLarge) continue;
     const int digit = c.unicode() - u'0';
     // Overflow is tested before the multiply. With digit 8, a value of 922337203685477580 would
-    // reach one past the maximum, and it is refused because (max - 8) / 10 is 922337203685477579.
+    // reach one past the maximum, and it is too large because (max - 8) / 10 is 922337203685477579.
     // With digit 7 the same value is allowed and gives exactly the maximum.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
     value = value * 10 + digit;
   }
-  return value;
+  if (tooLarge) return {WholeNumber::Outcome::TooLarge, 0};
+  return {WholeNumber::Outcome::Valid, value};
 }
 
 bool hasSign(QStringView text) {
@@ -124,33 +145,37 @@
   // For number() a blank field means absent; amount() has no such step, so its blank field fails
   // in wholeNumber.
   if (value.isEmpty()) return std::nullopt;
-  const std::optional<qint64> whole = wholeNumber(value);
-  if (!whole)
+  const WholeNumber whole = wholeNumber(value);
+  if (whole.outcome == WholeNumber::Outcome::NotDigits)
     conversionError(field, hasSign(value) ? QStringLiteral("não é um número válido: os números do arquivo "
                                                            "retorno não têm sinal")
                                           : QStringLiteral("não é um número válido"));
-  // An Error from fromInt for a whole number it cannot hold is reported as a number that is too
-  // large.
+  // The number may be too large for 64 bits or, well before that, for the Decimal: fromInt raises an
+  // Error for a whole number it cannot hold. Both are reported in the same words.
+  const QString tooLarge = QStringLiteral("é um número grande demais");
+  if (whole.outcome == WholeNumber::Outcome::TooLarge) conversionError(field, tooLarge);
   try {
-    return text::Decimal::fromInt(*whole);
+    return text::Decimal::fromInt(whole.value);
   } catch (const Error&) {
-    conversionError(field, QStringLiteral("é um número grande demais"));
+    conversionError(field, tooLarge);
   }
 }
 
 text::Decimal ReturnLine::amount(Field field) const {
   const QStringView value = trimmedField(raw(field));
-  const std::optional<qint64> cents = wholeNumber(value);
-  if (!cents)
+  const WholeNumber cents = wholeNumber(value);
+  if (cents.outcome == WholeNumber::Outcome::NotDigits)
     conversionError(field, hasSign(value) ? QStringLiteral("não é um valor válido: os valores do arquivo "
                                                            "retorno não têm sinal")
                                           : QStringLiteral("não é um valor válido"));
-  // Each cent is kScale / 100 units. The check before the multiply keeps cents * kUnitsPerCent
-  // within 64 bits, and 1234 cents end as 12.34.
+  // Each cent is kScale / 100 units. The check before the multiply keeps cents.value * kUnitsPerCent
+  // within 64 bits, and 1234 cents end as 12.34. Cents that are themselves past 64 bits have no value
+  // to multiply and are reported in the same words.
   constexpr qint64 kUnitsPerCent = text::Decimal::kScale / 100;
-  if (*cents > std::numeric_limits<qint64>::max() / kUnitsPerCent)
+  if (cents.outcome == WholeNumber::Outcome::TooLarge ||
+      cents.value > std::numeric_limits<qint64>::max() / kUnitsPerCent)
     conversionError(field, QStringLiteral("é um valor grande demais"));
-  return text::Decimal::fromUnits(*cents * kUnitsPerCent);
+  return text::Decimal::fromUnits(cents.value * kUnitsPerCent);
 }
 
 QDate ReturnLine::optionalDate(Field field) const {
